The network benchmarks can publish timings for work that did not happen. The bare socket baseline ignores the results of its socket calls, so a refused connection is timed as a very quick exchange and distorts the comparison with the press. The open against a silent printer would be timed even if it succeeded. A failed press is noticed after the remaining iterations have run. A failed exchange or press, or an unexpected successful open, should end that run with an error that says what went wrong.

The three benchmarks here are only useful if the timed work is the work their names promise. `bareSocketExchange` matters most, because its comment says that the ratio between it and the press shows what the press itself costs. Its loop calls `connect`, `send` and `shutdown` and discards their results. The result of `recv` goes only to `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. Nothing in that loop can turn a broken exchange into an error.

Take a printer that refuses the connection. Under the present lines `connect` gives -1, `send` then gives -1 on the unconnected socket, and `recv` also gives -1 instead of waiting. The iteration ends early and is counted as a fast exchange, so the baseline looks cheaper and the press looks relatively more expensive than it is. Under the new lines the same refusal makes `exchangeOnBareSocket` return "the bare socket did not connect". The loop passes that text to `SkipWithError` and stops, so the run carries an error instead of a misleading time.

I put the exchange in a helper that returns null on success and a message otherwise. With the checks written directly in the loop, each of the four calls would need its own `SkipWithError` and `break`, which would bury the sequence being measured. The helper still owns the socket through `UniqueFd`, so the descriptor is closed when it returns, on the failing paths too, and the close stays inside the timed iteration as it is now. A failed `socket` call needs no separate check: the descriptor is then -1, `connect` fails on it, and the first message covers it. The added comparisons are trivial beside the system calls.

The bounds need some care. `SetAddressCommand` is an array of 11 bytes, so a `send` that returns 5 is as wrong as one that returns -1, and I compare the result with the whole `command.size()`, cast to `ssize_t` to avoid a signed and unsigned comparison. For `recv` only a negative result is a failure. Zero is the printer's orderly close, and one means that it sent a byte, which the present code accepts and calls `ignored`. Insisting on zero would add a claim about the printer's answers that this benchmark does not need to make.

`openAgainstFullBacklog` has the opposite problem, because there the failure is the expected outcome. The present loop accepts whatever `POS_Open` returns. If the listener accepted the connection after all, `POS_Open` would return a handle such as 1, and the time of a successful connect would be reported as the time of giving up. I compare with `failedHandle`, which is -1, and not with zero or by sign, because the library's contract says that 0 is a valid handle. With the new lines a return of 0 or 1 is an error, while -1 is timed as before.

`pressOverLoopback` does check for failure, but only after the loop. If the second press fails, the remaining iterations still run, and each of them may spend time waiting on a printer that is no longer there. Moving the same `messages.shown` test into the loop stops at the first failed press, with the same "a press failed" text. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each of the three places needs an explicit `break`.

Successful runs keep their setup, their inputs and the order of their calls. To check the change, I would point the baseline's `target` temporarily at a refusing address and confirm that it reports the connect message without a time. A normal run should then still give timings for all three benchmarks, which pins down that the new conditions do not reject a healthy exchange.

@@ -23,8 +23,13 @@
     testing_support::RecordingMessages messages;
     std::ostringstream diagnostics;
     const WindowInputs inputs{u"ETHERNET", fromUtf8(printer.address()), u"", u"19200", newAddress};
-    for (auto _ : state) benchmark::DoNotOptimize(pressSetIp(inputs, library, messages, diagnostics));
-    if (!messages.shown.empty()) state.SkipWithError("a press failed");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pressSetIp(inputs, library, messages, diagnostics));
+        if (!messages.shown.empty()) {
+            state.SkipWithError("a press failed");
+            break;
+        }
+    }
 }
 BENCHMARK(pressOverLoopback)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -33,10 +38,30 @@
     const testing_support::FullBacklog silent;
     native::NativeLibrary library;
     const std::string name = silent.address();
-    for (auto _ : state) benchmark::DoNotOptimize(library.POS_Open(name.c_str(), 0, 0, 0, 0, 21));
+    for (auto _ : state) {
+        const std::int32_t handle = library.POS_Open(name.c_str(), 0, 0, 0, 0, 21);
+        if (handle != failedHandle) {
+            state.SkipWithError("the silent printer was opened");
+            break;
+        }
+    }
 }
 BENCHMARK(openAgainstFullBacklog)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()
     ->ReportAggregatesOnly(true);
+
+// One exchange with the printer on a bare blocking socket, until the printer answers or closes. Gives null when it
+// went through, and otherwise what failed.
+const char* exchangeOnBareSocket(const sockaddr_in& target, const SetAddressCommand& command) {
+    const UniqueFd socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+        return "the bare socket did not connect";
+    if (::send(socket.get(), command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()))
+        return "the bare socket did not send the whole command";
+    if (::shutdown(socket.get(), SHUT_WR) != 0) return "the bare socket did not shut down its sending side";
+    std::uint8_t ignored;
+    if (::recv(socket.get(), &ignored, 1, 0) < 0) return "the bare socket did not see the printer close";
+    return nullptr;
+}
 
 // The baseline for the press: the same exchange with the same printer on a bare blocking socket, with no library,
 // no parsing and no deadlines, so the ratio shows what the press itself costs.
@@ -45,12 +70,10 @@
     const sockaddr_in target = testing_support::socketAddress(printer.address());
     const SetAddressCommand command = setAddressCommand(parseNewAddress(newAddress));
     for (auto _ : state) {
-        const UniqueFd socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        ::send(socket.get(), command.data(), command.size(), MSG_NOSIGNAL);
-        ::shutdown(socket.get(), SHUT_WR);
-        std::uint8_t ignored;
-        benchmark::DoNotOptimize(::recv(socket.get(), &ignored, 1, 0));
+        if (const char* failure = exchangeOnBareSocket(target, command)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(bareSocketExchange)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
